The tests for the service module's four map tables check little of what a caller reads back. The flow, VLAN translation and tag-priority tables are set, but their rows are never fetched through the table calls. The DSCP table is fetched, but only two DSCP numbers are compared. Supported and check operations could also change the state record or send a request unnoticed. Please make these tests compare whole tables by key and value, confirm the reported maximum sizes, and prove that such operations leave no trace. Tag priorities deserve a test of their own.

The table tests mostly look at single words of the state record. After a commit they compute an offset such as `st() + vkr_dscp_row_at(3) + 4 * VKR_DSCP_DSCP` and compare one number. That shows that the setter stored something, but it says little about what a caller gets back from the table calls, and those calls are how the rows leave this module.

The gap is uneven across the four tables. For DSCP, the test calls `vkr_get_dscp_map_table` and compares `table[3].dscp` and `table[4].dscp`, so the priorities are not compared there. For flows and VLAN translations the test stops at the size, which is 1 and 4 respectively. For tag priorities it stops at the size 8. A table call that returned the right number of rows with wrong contents would pass in all three.

A concrete flow case shows this. The test commits VLAN 100, priority 1, rate 1000, and then expects `vkr_get_flow_cfg_table_size` to give 1. Suppose the table call returned that row with a rate of 0. The present lines still pass, because they read 1000 from the record and 1 from the size call. With the new lines, the fetched row is {100, 1, 0} and the expected one is {100, 1, 1000}, so the test fails and prints both.

The second weakness concerns operations that must have no effect. After `SET_OP_CHECK` on DSCP 10, the test reads the DSCP word of row 3 and expects 23. A check that left that word alone but already wrote the priority 2 into the row would go unnoticed. The refused DSCP cases and VLAN 4096 are judged by their return code alone, and the refused flows by that and the logged text.

I therefore want two shared tools in the `VkrCommon` fixture. The first is `read_table`, which fetches a table through its table call and compares the returned count with the size call for both `GET_OP_ADMIN` and `GET_OP_OPER`. Four small functions on top of it, one per table, reduce each row to its key and value columns. An expected table then reads as a short list of numbers in the test.

The second tool is `set_quietly`. It copies the record and the number of commits, runs a setter, and expects both to be unchanged before it hands back the return code. The fixture already offers `record()` for the copy, so I compare all 48400 bytes instead of guessing which fields a faulty check might touch. I use `EXPECT_TRUE` with a short message there, because a dump of that vector would help nobody.

The alternative is to add more single-word checks next to the existing ones. I decide against it, because each new column or row would need another long offset expression, and the table calls would still go unexercised. The single-word checks that exist do keep their value, since they tie a row to its place in the record. I keep them and only shorten them with `row_word` and `put_row_word`.

In the DSCP test I also seed the priorities, as `r % 4 + 1`, which gives 1, 2, 3, 4, 1, 2, 3 for rows 0 to 6. Without this, every seeded row would share one priority, and a mix-up between rows would not show. After the commit the expected table is 20/1, 21/2, 22/3, 10/2, 25/2, 26/3. Row 4 with DSCP 24 is absent because its status is 3. When DSCP 10 is committed again with priority 4, only the fourth pair changes, to 10/4.

The DSCP comment mentions `table[4]`, and that array disappears once the comparison covers the whole table. The comment has to change with it, so that it says row 5 follows directly on row 3. The refused cases gain a counterpart: 64 is the first number beyond six bits, so 63 has to pass `SET_OP_SUPPORTED`. I do not ask for `SET_OP_CHECK` on 63, because whether row 4 with status 3 counts as free is not settled by these lines.

The flow test can go further at little cost. The module reports room for 2 flows, yet only one row is ever filled. A second flow with VLAN 200 and rate 2000 should appear behind the first without disturbing it. A third one with VLAN 300 should then get -1 from `SET_OP_CHECK`, which is the documented answer when no row is available. I also expect an empty table after the failed counter reset, which puts the comment that a reset creates no row into a check.

For VLAN translations I compare the table after each of the four commits, not only at the end. The expected list grows by one pair per step, from 1/101 to 4/104, so a commit that overwrote an earlier row would be caught at the step where it happens. Each commit must also raise the model's count by exactly one, while the check before it must leave the count alone. The refused fifth row and VLAN 4096 have to leave the four pairs as they are.

The tag-priority checks currently sit at the end of the VLAN translation test, although they share no state with it. If an `ASSERT` in the VLAN loop fails, they do not run at all, and the test's name does not suggest they are there. I move them into `TagPriorityRows` with every present check kept. The new test also seeds the priorities' levels, so the default for priority 5 is 3, and after the commit only that pair reads 5/4.

The maximum sizes come from the same record and are simple to confirm: 2 flows, 4 VLAN translations, 7 DSCP rows and 8 tag priorities. I use only sizes that fit the tables. A reported size that is too large raises a separate question about where it is cut down, and I would rather not assume the answer for these getters.

There are columns I deliberately leave out of the comparison. Some rows are committed with `row_status` 4, and the setter may store that number or turn it into another active status. The storage type is 0 in all the test rows, so comparing it would prove nothing. Keys and values are what these lines really determine, and a test should not fix behaviour that nobody has stated.

Only the tests change, so the daemon's behaviour stays as it is. The points to check when building are that the setters and table calls deduce the `Row` type through their function pointers, and that braced table literals inside the gtest macros are wrapped in parentheses. Both are plain C++ matters, and the expected values follow from the rows that each test commits or seeds.

@@ -19,6 +19,76 @@
 // count the model's commits to see whether a request went out. Rows and indexes belong to chassis
 // 1, slot 3, which is where numbers such as 103002 come from.
 class VkrCommon : public VkrSlotFixture {
+protected:
+    // Rows as the table calls give them, cut down to the columns that the tests set: the key
+    // first, the value last.
+    using table_rows = std::vector<std::vector<uint32_t>>;
+
+    // One word of a table row in the record: row_at is the row's offset, n the word's number.
+    uint32_t row_word(uint32_t row_at, uint32_t n) { return get_be32(st() + row_at + 4 * n); }
+    void put_row_word(uint32_t row_at, uint32_t n, uint32_t v) { put_be32(st() + row_at + 4 * n, v); }
+
+    // Fetches a table of at most `room` rows through its table call. The size call has to announce
+    // the same number of rows for the admin and the oper copy.
+    template <typename Row>
+    std::vector<Row> read_table(size_t room, int (*size)(element *, int), int (*get)(element *, Row *))
+    {
+        std::vector<Row> rows(room);
+        int n = get(s, rows.data());
+        EXPECT_EQ(size(s, GET_OP_ADMIN), n);
+        EXPECT_EQ(size(s, GET_OP_OPER), n);
+        rows.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return rows;
+    }
+
+    // VLAN, priority and admin rate of the flows.
+    table_rows flow_rows()
+    {
+        table_rows out;
+        for (const flow_cfg_row &r : read_table(VKR_FLOW_ROWS, vkr_get_flow_cfg_table_size, vkr_get_flow_cfg_table))
+            out.push_back({r.vid, r.priority, r.ir_admin});
+        return out;
+    }
+
+    // The VLAN translated from and the one translated to.
+    table_rows vid_map_rows()
+    {
+        table_rows out;
+        for (const vid_map_row &r : read_table(VKR_VIDMAP_ROWS, vkr_get_vid_map_size, vkr_get_vid_map_table))
+            out.push_back({r.from_vid, r.to_vid});
+        return out;
+    }
+
+    // DSCP and slc_prio.
+    table_rows dscp_rows()
+    {
+        table_rows out;
+        for (const cos_dscp_map_row &r : read_table(VKR_DSCP_ROWS, vkr_get_dscp_map_size, vkr_get_dscp_map_table))
+            out.push_back({r.dscp, r.slc_prio});
+        return out;
+    }
+
+    // Tag priority and slc_prio.
+    table_rows tag_rows()
+    {
+        table_rows out;
+        for (const cos_tag_prio_map_row &r : read_table(VKR_TAGPRIO_ROWS, vkr_get_tag_map_size, vkr_get_tag_map_table))
+            out.push_back({r.priority, r.slc_prio});
+        return out;
+    }
+
+    // Runs a set operation that must neither touch the state record nor send a request, and gives
+    // its return code.
+    template <typename Row>
+    int set_quietly(int (*set)(element *, const Row *, int), const Row &row, int set_op)
+    {
+        const bytes before = record();
+        const size_t commits = m->commits.size();
+        int rc = set(s, &row, set_op);
+        EXPECT_EQ(m->commits.size(), commits);
+        EXPECT_TRUE(record() == before) << "the state record changed";
+        return rc;
+    }
 };
 
 // The admin and oper copies hold different numbers, 5 and 7 for the slot and 3 and 4 for the port,
@@ -207,36 +277,41 @@
 {
     put_be32(st() + VKR_SO_MAX_DSCP, 7);
     // Row 3, with status 6, is the one a new DSCP must take. Row 4, with status 3, is left out of
-    // the size and of the table. After the commit rows 0 to 3, 5 and 6 count, which makes 6, and
-    // table[4] is therefore row 5 with DSCP 25.
+    // the size and of the table. After the commit rows 0 to 3, 5 and 6 count, which makes 6, so
+    // row 5 with DSCP 25 follows directly on row 3.
     const uint32_t statuses[7] = {1, 2, 4, 6, 3, 1, 1};
     for (uint32_t r = 0; r < 7; r++) {
-        put_be32(st() + vkr_dscp_row_at(r) + 4 * VKR_DSCP_DSCP, 20 + r);
-        put_be32(st() + vkr_dscp_row_at(r) + 4 * VKR_DSCP_STATUS, statuses[r]);
-    }
+        put_row_word(vkr_dscp_row_at(r), VKR_DSCP_DSCP, 20 + r);
+        // The priorities run 1, 2, 3, 4, 1, 2, 3, so that columns of two different rows put
+        // together in one show up.
+        put_row_word(vkr_dscp_row_at(r), VKR_DSCP_SLC_PRIO, r % 4 + 1);
+        put_row_word(vkr_dscp_row_at(r), VKR_DSCP_STATUS, statuses[r]);
+    }
+    int32_t most = 0;
+    vkr_slot_get_MaxDscpMapSize(s, &most);
+    EXPECT_EQ(most, 7);
     cos_dscp_map_row row = {1, 3, 10, 2, 1, 0};
     // The check finds room but must not take it: row 3 keeps its 20 + 3 until the commit.
-    EXPECT_EQ(vkr_set_dscp_map_row(s, &row, SET_OP_CHECK), 0);
-    EXPECT_EQ(get_be32(st() + vkr_dscp_row_at(3) + 4 * VKR_DSCP_DSCP), 23u);
+    EXPECT_EQ(set_quietly(vkr_set_dscp_map_row, row, SET_OP_CHECK), 0);
+    EXPECT_EQ(row_word(vkr_dscp_row_at(3), VKR_DSCP_DSCP), 23u);
     size_t commits = m->commits.size();
     EXPECT_EQ(vkr_set_dscp_map_row(s, &row, SET_OP_COMMIT), 0);
-    EXPECT_EQ(get_be32(st() + vkr_dscp_row_at(3) + 4 * VKR_DSCP_DSCP), 10u);
-    EXPECT_EQ(get_be32(st() + vkr_dscp_row_at(3) + 4 * VKR_DSCP_SLC_PRIO), 2u);
+    EXPECT_EQ(row_word(vkr_dscp_row_at(3), VKR_DSCP_DSCP), 10u);
+    EXPECT_EQ(row_word(vkr_dscp_row_at(3), VKR_DSCP_SLC_PRIO), 2u);
     EXPECT_EQ(m->commits.size(), commits + 1);
     EXPECT_EQ(vkr_get_dscp_map_size(s, GET_OP_ADMIN), 6);
     EXPECT_EQ(vkr_get_dscp_map_size(s, GET_OP_DEFAULT), 0);
-    cos_dscp_map_row table[VKR_DSCP_ROWS] = {};
-    ASSERT_EQ(vkr_get_dscp_map_table(s, table), 6);
-    EXPECT_EQ(table[3].dscp, 10u);
-    EXPECT_EQ(table[4].dscp, 25u);
+    EXPECT_EQ(dscp_rows(), (table_rows{{20, 1}, {21, 2}, {22, 3}, {10, 2}, {25, 2}, {26, 3}}));
 
     // The same DSCP again changes its own row.
     row.slc_prio = 4;
     // The search for the DSCP has to win over the search for a free row, or 10 would stand in the
     // table twice. Row 4 keeping its 24 shows that no second row was used.
     EXPECT_EQ(vkr_set_dscp_map_row(s, &row, SET_OP_COMMIT), 0);
-    EXPECT_EQ(get_be32(st() + vkr_dscp_row_at(3) + 4 * VKR_DSCP_SLC_PRIO), 4u);
-    EXPECT_EQ(get_be32(st() + vkr_dscp_row_at(4) + 4 * VKR_DSCP_DSCP), 24u);
+    EXPECT_EQ(row_word(vkr_dscp_row_at(3), VKR_DSCP_SLC_PRIO), 4u);
+    EXPECT_EQ(row_word(vkr_dscp_row_at(4), VKR_DSCP_DSCP), 24u);
+    EXPECT_EQ(m->commits.size(), commits + 2);
+    EXPECT_EQ(dscp_rows(), (table_rows{{20, 1}, {21, 2}, {22, 3}, {10, 4}, {25, 2}, {26, 3}}));
 
     struct refused_case {
         uint32_t dscp, slc_prio;
@@ -249,27 +324,33 @@
         // One number names the case in a failure: 6401, 1005 or 1000.
         SCOPED_TRACE(c.dscp * 100 + c.slc_prio);
         cos_dscp_map_row bad = {1, 3, c.dscp, c.slc_prio, 1, 0};
-        EXPECT_EQ(vkr_set_dscp_map_row(s, &bad, c.set_op), CSL_REFUSED);
-    }
+        EXPECT_EQ(set_quietly(vkr_set_dscp_map_row, bad, c.set_op), CSL_REFUSED);
+    }
+    // 63 is the last number of six bits and still passes.
+    cos_dscp_map_row last = {1, 3, 63, 1, 1, 0};
+    EXPECT_EQ(set_quietly(vkr_set_dscp_map_row, last, SET_OP_SUPPORTED), 0);
 }
 
 TEST_F(VkrCommon, FlowRows)
 {
     put_be32(st() + VKR_SO_MAX_FLOW, 2);
+    int32_t most = 0;
+    vkr_slot_get_MaxFlowCfgSize(s, &most);
+    EXPECT_EQ(most, 2);
     flow_cfg_row row = {};
     row.chassis = 1;
     row.slot = 3;
     row.vid = 0;
     row.priority = 1;
     row.row_status = 4;
-    EXPECT_EQ(vkr_set_flow_cfg_row(s, &row, SET_OP_SUPPORTED), CSL_REFUSED);
+    EXPECT_EQ(set_quietly(vkr_set_flow_cfg_row, row, SET_OP_SUPPORTED), CSL_REFUSED);
     EXPECT_TRUE(testlog::contains("vkr_set_flow_cfg_row: SET_OP_SUPPORTED failed (Vid:0 Priority:1)\n"));
     row.vid = 100;
     // The rate is not judged by SET_OP_SUPPORTED, which lets this row through; SET_OP_CHECK
     // refuses it and names the rate in its text.
     row.ir_admin = 1000001;
-    EXPECT_EQ(vkr_set_flow_cfg_row(s, &row, SET_OP_SUPPORTED), 0);
-    EXPECT_EQ(vkr_set_flow_cfg_row(s, &row, SET_OP_CHECK), CSL_REFUSED);
+    EXPECT_EQ(set_quietly(vkr_set_flow_cfg_row, row, SET_OP_SUPPORTED), 0);
+    EXPECT_EQ(set_quietly(vkr_set_flow_cfg_row, row, SET_OP_CHECK), CSL_REFUSED);
     EXPECT_TRUE(testlog::contains("SET_OP_CHECK failed (Vid:100 Priority:1 IR:1000001)\n"));
     row.ir_admin = 1000;
 
@@ -280,10 +361,13 @@
     // clear_counter 0 is then stored in row 0.
     EXPECT_EQ(vkr_set_flow_cfg_row(s, &row, SET_OP_COMMIT), -1);
     EXPECT_TRUE(testlog::contains("clear counters failed, row doesn't exist (Vid:100 Priority:1)\n"));
+    EXPECT_EQ(flow_rows(), table_rows{});
     row.clear_counter = 0;
+    EXPECT_EQ(set_quietly(vkr_set_flow_cfg_row, row, SET_OP_CHECK), 0);
     EXPECT_EQ(vkr_set_flow_cfg_row(s, &row, SET_OP_COMMIT), 0);
-    EXPECT_EQ(get_be32(st() + vkr_flow_row_at(0) + 4 * VKR_FLOW_VID), 100u);
-    EXPECT_EQ(get_be32(st() + vkr_flow_row_at(0) + 4 * VKR_FLOW_IR), 1000u);
+    EXPECT_EQ(row_word(vkr_flow_row_at(0), VKR_FLOW_VID), 100u);
+    EXPECT_EQ(row_word(vkr_flow_row_at(0), VKR_FLOW_IR), 1000u);
+    EXPECT_EQ(flow_rows(), (table_rows{{100, 1, 1000}}));
 
     // The reset is sent with the caller's row and nothing is stored.
     size_t commits = m->commits.size();
@@ -295,21 +379,45 @@
     EXPECT_EQ(m->commits.size(), commits + 1);
     // The last object of the request carries the value of clear_counter.
     EXPECT_EQ(m->requests.back().objects.back().number(), 4u);
-    EXPECT_EQ(get_be32(st() + vkr_flow_row_at(0) + 4 * VKR_FLOW_IR), 1000u);
+    EXPECT_EQ(row_word(vkr_flow_row_at(0), VKR_FLOW_IR), 1000u);
     EXPECT_EQ(vkr_get_flow_cfg_table_size(s, GET_OP_OPER), 1);
+    EXPECT_EQ(flow_rows(), (table_rows{{100, 1, 1000}}));
+
+    // Another VLAN takes the second row and leaves the first alone.
+    flow_cfg_row second = row;
+    second.vid = 200;
+    second.ir_admin = 2000;
+    second.clear_counter = 0;
+    EXPECT_EQ(vkr_set_flow_cfg_row(s, &second, SET_OP_COMMIT), 0);
+    EXPECT_EQ(flow_rows(), (table_rows{{100, 1, 1000}, {200, 1, 2000}}));
+    // The module reports room for two flows, so a third finds no row.
+    flow_cfg_row third = second;
+    third.vid = 300;
+    EXPECT_EQ(set_quietly(vkr_set_flow_cfg_row, third, SET_OP_CHECK), -1);
 }
 
 TEST_F(VkrCommon, VlanTranslationRunsOutOfRows)
 {
     put_be32(st() + VKR_SO_MAX_VIDMAP, 4);
+    int32_t most = 0;
+    vkr_slot_get_MaxVlanTranSize(s, &most);
+    EXPECT_EQ(most, 4);
+    table_rows want;
     for (uint32_t v = 1; v <= 4; v++) {
+        SCOPED_TRACE(v);
         vid_map_row row = {1, 3, v, 100 + v, 4, 0};
+        ASSERT_EQ(set_quietly(vkr_set_vid_map_row, row, SET_OP_CHECK), 0);
+        size_t commits = m->commits.size();
         ASSERT_EQ(vkr_set_vid_map_row(s, &row, SET_OP_COMMIT), 0);
+        EXPECT_EQ(m->commits.size(), commits + 1);
+        // Each commit fills one more row and leaves the rows before it alone.
+        want.push_back({v, 100 + v});
+        EXPECT_EQ(vid_map_rows(), want);
     }
     vid_map_row fifth = {1, 3, 5, 105, 4, 0};
     // A full table gives -1, while a value out of range, like the VLAN 4096 below, gives
     // CSL_REFUSED.
-    EXPECT_EQ(vkr_set_vid_map_row(s, &fifth, SET_OP_CHECK), -1);
+    EXPECT_EQ(set_quietly(vkr_set_vid_map_row, fifth, SET_OP_CHECK), -1);
     EXPECT_EQ(s->msg.len, 0);  // on the poller nobody reads the text
     // The test thread counts as the poller. The mark comes off for one call so that the text is
     // written, and goes back on before the later calls.
@@ -322,22 +430,40 @@
 
     // VLAN ids have twelve bits, so 4096 is one too many.
     vid_map_row far = {1, 3, 4096, 1, 4, 0};
-    EXPECT_EQ(vkr_set_vid_map_row(s, &far, SET_OP_SUPPORTED), CSL_REFUSED);
-
-    // Tag priorities have a row each and no free rows.
+    EXPECT_EQ(set_quietly(vkr_set_vid_map_row, far, SET_OP_SUPPORTED), CSL_REFUSED);
+    EXPECT_EQ(vid_map_rows(), want);
+}
+
+// Tag priorities have a row each and no free rows, so a row is changed in place or not at all.
+TEST_F(VkrCommon, TagPriorityRows)
+{
     put_be32(st() + VKR_SO_MAX_TAGPRIO, 8);
+    int32_t most = 0;
+    vkr_slot_get_MaxCoSPrioSize(s, &most);
+    EXPECT_EQ(most, 8);
     cos_tag_prio_map_row defaults[VKR_TAGPRIO_ROWS];
-    vkr_default_tag_prio_map(s, defaults);
+    ASSERT_EQ(vkr_default_tag_prio_map(s, defaults), 8);
     cos_tag_prio_map_row tag = {1, 3, 5, 4};
     EXPECT_EQ(vkr_set_tag_map_row(s, &tag, SET_OP_COMMIT), -1);
     // The commit above failed because no row carried priority 5. Once the rows hold 0 to 7, the
     // same commit finds row 5 and changes it in place.
-    for (uint32_t r = 0; r < 8; r++)
-        put_be32(st() + vkr_tagprio_row_at(r) + 4 * VKR_TAGPRIO_PRIORITY, defaults[r].priority);
+    table_rows want;
+    for (uint32_t r = 0; r < 8; r++) {
+        put_row_word(vkr_tagprio_row_at(r), VKR_TAGPRIO_PRIORITY, defaults[r].priority);
+        put_row_word(vkr_tagprio_row_at(r), VKR_TAGPRIO_SLC_PRIO, defaults[r].slc_prio);
+        want.push_back({defaults[r].priority, defaults[r].slc_prio});
+    }
+    EXPECT_EQ(tag_rows(), want);
+    EXPECT_EQ(set_quietly(vkr_set_tag_map_row, tag, SET_OP_CHECK), 0);
+    size_t commits = m->commits.size();
     EXPECT_EQ(vkr_set_tag_map_row(s, &tag, SET_OP_COMMIT), 0);
-    EXPECT_EQ(get_be32(st() + vkr_tagprio_row_at(5) + 4 * VKR_TAGPRIO_SLC_PRIO), 4u);
+    EXPECT_EQ(m->commits.size(), commits + 1);
+    EXPECT_EQ(row_word(vkr_tagprio_row_at(5), VKR_TAGPRIO_SLC_PRIO), 4u);
+    // The default of priority 5 is 3. Its row alone moves to 4; the seven others keep theirs.
+    want[5][1] = 4;
+    EXPECT_EQ(tag_rows(), want);
     tag.slc_prio = 5;
-    EXPECT_EQ(vkr_set_tag_map_row(s, &tag, SET_OP_CHECK), CSL_REFUSED);
+    EXPECT_EQ(set_quietly(vkr_set_tag_map_row, tag, SET_OP_CHECK), CSL_REFUSED);
     EXPECT_EQ(vkr_get_tag_map_size(s, GET_OP_ADMIN), 8);
 }
 
